The test that frames one stream in different pieces compares the outcome only by each request's length and the final refusal. A request cut from the wrong place in the stream, but of the right length, passes unnoticed. That defeats a test whose purpose is to show that the pieces do not matter.

Make it check that the framed requests hold the right bytes, and keep failure messages short enough to read when a request is thousands of bytes long. Also cover two different requests of equal length, empty lines between two requests, and a body made of line ends followed by another request.

`FrameInPieces` gets the complete requests from `http_test::FrameStream`, which cuts each one out of its buffer as a string. It then stores only `request.size()` in `Framed::lengths` and throws the strings away. The defaulted `operator==` therefore compares a list of numbers and a refusal. Everything the test says about a stream framing alike in any pieces rests on those numbers, although the bytes were available one line earlier.

The case with leading empty lines shows how much this hides. Its stream is `"\r\n\r\n"` followed by 8192 bytes, and it expects `{{8192}, 0}`. Suppose the framer reported a skip of 2 instead of 4 and still gave a length of 8192. The request would then start with the second `"\r\n"` and lose its own last two bytes. Those two bytes are themselves a CRLF, so they would probably be taken for another empty line and dropped without a refusal. The outcome would still be one length of 8192 and refusal 0, which equals the expectation, so the test would pass on a wrongly cut request.

The remedy is to let `Framed` hold the requests as strings and to write the expectations as strings too. For the same stream the expected value becomes the 8192-byte request itself. The miscut request begins with `"\r\nGET /"` where the expected one begins with `"GET /"`, so the comparison fails. Correct framing gives the same string in every split, and the case keeps passing. The refused cases that expect `{{}, 431}` or `{{}, 400}` need no rewriting, because an empty list means the same for strings as it does for lengths.

I considered keeping the lengths and adding the start offset of each request. That would need the skips, which `FrameStream` consumes without returning them, and other tests may depend on that helper as it stands. Comparing `http_test::FramedStream` values directly is also possible, since that type already has equality. However, gtest finds a stream operator through the type's own namespace, so a readable printer would have to be added to `http_test` from this test. Keeping the local `Framed` leaves its printer beside it.

The printer needs care, because writing out whole requests would put over 8000 characters into the failure message of a case with a request at the limit, and raw CR and LF bytes would garble it. I print each request's length and its first 16 bytes through `testing::PrintToString`, which quotes the text and escapes the line ends. The start is the useful part: two slices of one stream with the same length can differ only if they begin at different places. In the example above, the two printed starts differ in their first character.

With bytes compared, some streams become worth adding that lengths could barely judge. `"GET /n HTTP/1.1\r\n\r\n"` and the same request for `/o` are both 19 bytes long, so framing the first one twice would look right by length alone. I use this pair once back to back and once with two empty lines between them. The second stream checks that the skip before a later request is also taken from the right place, after the framer has been reset.

The third new stream is a POST whose four body bytes are `"\r\n\r\n"`, followed by the `/n` request. These bytes look exactly like empty lines before a request, so the stream checks that they stay with the POST, which is 43 bytes long in total. The header section announces them with `Content-Length: 4`, so they belong to the body even when they arrive after the header section is already complete.

The new streams are short, so a random piece of up to 3000 bytes often covers one completely. For them the one-byte run does most of the work, because it stops between every CR and its LF. They go at the end of the table, so the seeded generator gives the earlier cases the same splits as before. The comments that describe lengths also have to change, because they would otherwise describe a weaker comparison than the one being made.

@@ -207,29 +207,32 @@
   EXPECT_EQ(framer.Next(endless.data(), 65, limits).status, FrameStatus::kRefused);
 }
 
-// The lengths of the requests a stream frames into, then the refusal that ended it.
+// The requests a stream frames into, byte for byte, then the refusal that ended it.
 struct Framed {
-  std::vector<int64_t> lengths;
+  std::vector<std::string> requests;
   int32_t refusal = 0;
-  // The defaulted equality compares both the lengths and the refusal, so one EXPECT_EQ checks a
-  // whole stream's outcome.
+  // The defaulted equality compares both the requests' bytes and the refusal, so one EXPECT_EQ
+  // checks a whole stream's outcome.
   bool operator==(const Framed&) const = default;
 };
 
 // This lets gtest print a Framed value when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Framed& framed) {
   out << "requests of";
-  for (int64_t length : framed.lengths) out << ' ' << length;
+  // A request may be thousands of bytes long: its length and its first bytes, with the line ends
+  // escaped, show where it was cut.
+  for (const std::string& request : framed.requests) {
+    out << ' ' << request.size() << " starting " << testing::PrintToString(request.substr(0, 16));
+  }
   return out << ", refusal " << framed.refusal;
 }
 
-// Only each framed request's size and the final refusal are kept, so streams cut into different
-// pieces can be compared as equal.
+// Nothing is kept of how the stream was cut, so the outcomes of different pieces can be compared
+// as equal. The requests are kept whole, because one taken from the wrong place in the stream can
+// still have the right length.
 Framed FrameInPieces(const std::string& bytes, const std::vector<size_t>& pieces, const HttpLimits& limits) {
   const http_test::FramedStream stream = http_test::FrameStream(bytes.data(), bytes.size(), pieces, limits);
-  Framed framed{{}, stream.refusal};
-  for (const std::string& request : stream.requests) framed.lengths.push_back(static_cast<int64_t>(request.size()));
-  return framed;
+  return {stream.requests, stream.refusal};
 }
 
 TEST(RequestFramer, AHeaderSectionIsJudgedAlikeWhateverPiecesItArrivesIn) {
@@ -238,6 +241,11 @@
   // A request line ending (CRLF) at byte `end`.
   auto line = [](size_t end) { return "GET /" + std::string(end - 16, 'a') + " HTTP/1.1\r\n"; };
   const std::string next = "GET /n HTTP/1.1\r\n\r\n";
+  // As long as `next`, so only the bytes tell the two apart.
+  const std::string other = "GET /o HTTP/1.1\r\n\r\n";
+  // The four body bytes look like empty lines before a request, but belong to this one.
+  const std::string withBody = "POST /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+  const std::string atLimit = line(8190) + "\r\n";
   // The limit is 8192. A line ending past it is refused with 431 even when a bare CR or LF
   // follows, because the size is judged first. A bare CR or LF inside the limit gives 400 no
   // matter how much follows. In line(8190) + "\r\n" the head ends exactly at byte 8192, so it is
@@ -252,10 +260,13 @@
       {"a CR as the last byte in the limit, no LF after it", line(8191) + "\rX" + std::string(100, 'x'), {{}, 431}},
       {"a bare CR inside the limit, much after it", line(100) + "X: y\rz" + std::string(9000, 'x'), {{}, 400}},
       {"a bare LF inside the limit", line(100) + "X: y\n" + std::string(9000, 'x'), {{}, 400}},
-      {"a header section ending at the limit", line(8190) + "\r\n" + next, {{8192, 19}, 0}},
+      {"a header section ending at the limit", atLimit + next, {{atLimit, next}, 0}},
       {"a header section ending a byte past it", line(8191) + "\r\n" + next, {{}, 431}},
-      {"empty lines before a request are not counted", "\r\n\r\n" + line(8190) + "\r\n", {{8192}, 0}},
-      {"a second request over the limit", next + line(9000) + "\r\n", {{19}, 431}},
+      {"empty lines before a request are not counted", "\r\n\r\n" + atLimit, {{atLimit}, 0}},
+      {"a second request over the limit", next + line(9000) + "\r\n", {{next}, 431}},
+      {"two requests of the same length", next + other, {{next, other}, 0}},
+      {"empty lines between two requests", next + "\r\n\r\n" + other, {{next, other}, 0}},
+      {"a body of line ends before another request", withBody + next, {{withBody, next}, 0}},
   };
   // The fixed seed makes the random splits the same on every run, so a failing split can be
   // reproduced.
